The undo and redo test for two-sided cards ends by checking that Clear Undo and Redo numbers the back's records after the front's. At that point the last undo has left the back with no items, so the claim is never tested. The check should run with items on both sides, confirm that clearing keeps them, and confirm the numbering order, so that a numbering mistake is caught.

The comment above the `clearHistory` call says that the back's records are numbered after the front's. Just before it, the last undo reports `sideSwitched` as true and `live()` is 0. The side on the canvas is the back, and its only remaining box has just been undone. Clearing the history drops undone records, so the back holds no item when the ids are collected into the map. The stated order is not compared anywhere in these lines either.

Two wrong numberings show the gap. If `clearHistory` started each side from 1, a front with two boxes would get 1 and 2 and a back with one box would get 1 again. Today there is no back item to collide with, so that passes. If it numbered the back first, giving the back 1 and the front 2 and 3, every id would still be distinct, so counting ids could not notice even with items present. With both sides populated and the order compared, the first case fails because 2 is not less than 1, and the second because 3 is not less than 1.

The simplest way to populate both sides is to redo the two steps that were just undone. The first redo brings back the back's box without switching sides, and the second switches to the front and restores its newest box. That leaves two items on the front and one on the back, with the front shown. The shown side matters, because `clearHistory` is documented to number the side not shown after the side shown. The comment's wording is therefore only right while the front is on the canvas, so I assert that first. Drawing fresh boxes would also work, but redoing exercises the shared history once more and needs no further coordinates.

For the order I want the ids of the items themselves, in list order, and a small helper beside `shown` can collect them. It takes only class-0 records that belong to a side, so the grid record, which belongs to the design as a whole, does not affect the comparison. It accepts a null list as `shown` does, since `otherSide()` can be null. I compare ids relative to each other and do not expect exact numbers, because the grid record is probably numbered too and its place is not what this test is about.

The test should also pin down that clearing keeps what is live. I take `shown` for both sides before the call and compare it afterwards, with the sizes asserted as 2 and 1 so that the comparison cannot become vacuous again. The id sizes are asserted before any indexing. The map of ids that follows stays useful, and now it sees items from both sides.

@@ -64,6 +64,18 @@
             s.points.emplace_back(p.x, p.y);
         out.push_back(s);
     }
+    return out;
+}
+
+// The record ids of a side's items, in list order.
+std::vector<std::int32_t> itemIds(const itemList_t* records)
+{
+    std::vector<std::int32_t> out;
+    if (!records)
+        return out;
+    for (const itemRec_t& r : *records)
+        if (document::belongsToSide(r) && r.isClass0())
+            out.push_back(r.item.recordId);
     return out;
 }
 
@@ -322,8 +334,25 @@
     EXPECT_EQ(document::undo(design).sideSwitched, true);
     EXPECT_EQ(live(), 0u);
 
-    // Clear Undo and Redo numbers the back's records after the front's.
+    // Both steps redone, so that each side holds items when the history is cleared.
+    EXPECT_EQ(document::redo(design).sideSwitched, false);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(document::redo(design).sideSwitched, true);
+    ASSERT_EQ(design.shownSide(), Side::Front);
+    const std::vector<Shown> front = shown(&design), back = shown(design.otherSide());
+    ASSERT_EQ(front.size(), 2u);
+    ASSERT_EQ(back.size(), 1u);
+
+    // Clear Undo and Redo keeps what both sides show and, with the front shown, numbers the
+    // back's records after the front's.
     document::clearHistory(design);
+    EXPECT_EQ(shown(&design), front);
+    EXPECT_EQ(shown(design.otherSide()), back);
+    const std::vector<std::int32_t> frontIds = itemIds(&design), backIds = itemIds(design.otherSide());
+    ASSERT_EQ(frontIds.size(), 2u);
+    ASSERT_EQ(backIds.size(), 1u);
+    EXPECT_LT(frontIds[0], frontIds[1]);
+    EXPECT_LT(frontIds[1], backIds[0]);
     std::map<std::int32_t, int> ids;
     for (const itemList_t* side : {&design, design.otherSide()})
         for (const itemRec_t& r : *side)
